The PCL 5 raster tests rebuild pages only from short rows. The picture sent with each compression method is 12 bytes wide, and the adaptive blocks use 100-byte rows in groups of 20. Offsets and counts that need extension bytes or a second count byte, as real page-wide rows do, are therefore hardly exercised. Please cover 600-byte rows for methods 0, 1, 2, 3, 9 and for adaptive blocks. Include encoded rows with known bytes for methods 1, 2, 3 and 9, and check that the composed page carries no stray ink.

The method test builds its picture with `enc::Picture(25, rowBytes, 99)` and `rowBytes` fixed at 12. Every row goes through `enc::EncodeRow` and comes back through `Decode`. That checks the basic form of methods 0, 1, 2, 3 and 9, but the width caps every number that the encoded data can carry.

The cap matters because these formats change shape when a number grows. In a delta row, the command byte has five bits for the offset, and 31 announces that extension bytes follow. A 12-byte row has no offset above 11, so that path is never taken here. In method 9, an offset extension starts at 15 for literals and at 3 for repeats, and a repeat count extension needs at least 33 equal bytes. Literal offsets of 15 and runs of 33 cannot occur in 12 bytes.

The adaptive test has a similar limit. It uses `enc::Picture(40, 100, 5)` and puts 20 rows in the first block. Each entry in a block carries a 16-bit count, high byte first. A row of 100 bytes sent unencoded has a count of 100, and a group of at most 20 rows cannot give a row count above 20. The high byte stays 0 throughout, so a decoder that dropped it would still pass.

I want rows wide enough to cross these limits, yet still plausible on the sheet. With 600 bytes a row is 4800 dots wide, which is 8 inches at 600 dpi. Placed at x 230, it ends at dot 5030, inside the 5100 dots of a Letter sheet. I keep the width in one constant, `kLongRow`, so that the new tests agree on it.

Random noise is a poor source for these rows, because it rarely produces a run of several hundred equal bytes. I prefer a small fixed set: a solid row, a ramp without equal neighbours, the ramp with two bytes changed, a blank row, and a row with ink only in its last byte, sent twice. The changed bytes stand at 31 and 400. For method 3, the first has offset 31, which needs an extension of 0. The second has offset 368 from position 32, which needs 255 and then 82.

The present test body already checks placement, width, rows and composed ink, so I do not copy it for the wide rows. I turn it into `ExpectEveryMethodRebuilds`, which takes the rows and derives `rowBytes` from the first one. Two tests call it: the existing one, under its old name and with the same 12-byte picture, and a new one for the long rows. No check from the old body is lost.

One detail in that body has to change for wide rows. It composes a 400 by 400 bitmap, while pixel 4799 of a long row lands at x 5029. Composing 5100 by 400 covers both pictures, since the taller one has 25 rows and ends above y 365. While I am there, I count the set pixels as the loop passes over them and compare the total with `CountSet`. The present loop looks only inside the image, so ink that landed beside it would go unnoticed.

A round trip alone has a weakness: the test encoder and the decoder could share the same misreading of an extension field and still agree. I therefore also want rows whose encoded bytes are written out in the test. To send such bytes, page framing has to be separate from encoding. `RowPage` currently does both, so I split off `TransferPage`, which takes data that is already encoded, and let `RowPage` encode its rows and pass them on. The stream that `RowPage` produces stays the same.

The simplest example is method 3 with the data 95, 9, 1, 2, 3. The command byte 95 is 2 shifted left by 5, plus 31, so it announces three bytes and an extended offset. The extension adds 9, which puts the bytes 1, 2 and 3 at positions 40 to 42. Under the present lines no such data can arise, since a 12-byte row has no position 40. Under the new lines the test expects a 600-byte row that holds exactly those three bytes and is zero elsewhere.

The sharper boundary is an extension of exactly 255. An extension field ends at the first byte below 255, so 255 itself has to be written as 255, 0. For offset 286 in method 3 the data is 31, 255, 0, 0xC3. A decoder that stopped after the 255 would take the 0 as the replacement byte, and position 286 would not hold 0xC3. I add the same boundary for the method 9 repeat count, where 0x9F, 255, 0, 0xC3 stands for 288 bytes of 0xC3.

Methods 1 and 2 have no extension fields, but their counts have upper limits. Method 1 writes 300 equal bytes as 255, v, 43, v, because one pair holds at most 256. Method 2 writes a run of 128 as 129, v, and 129 sits right next to the unused header 128 and the longest literal header, 127. These two cases are shorter than the row, so they also rely on the zero fill that the decoder's header promises for short rows of a fixed width.

For the adaptive format I build one block with 261 equal ramp rows, 300 blank rows and a final row with ink in its last byte. The block opens with 0, 2, 0x58, an unencoded row of 600 bytes. After that data come 5, 1, 4 for 260 repeats and 4, 1, 0x2C for 300 empty rows. If the high byte were ignored, the decoder would take only 88 bytes of the first row and read the rest as commands. I assert those header bytes first, so the test cannot quietly lose its point if the test encoder later folds rows differently.

I place the blank rows between inked rows on purpose. The adaptive test already compares blank rows inside an image, whereas blank rows at the very start or end are a separate question that this work does not need to settle. The final row also shows that decoding is still aligned after the large counts. I compare the row count first and then each row with its index, as the neighbouring test does, because a mismatch across 562 rows would otherwise be unreadable.

I leave out data that is cut off inside an extension. Which error and offset the decoder gives there is something I would have to check in its implementation first, and it is a different subject from decoding valid wide rows. The only new include is `<algorithm>`, for the `std::copy` that places the expected bytes. The decoder and its header need no change, since the new expectations rest on the formats that the header already says it reads.

@@ -1,5 +1,7 @@
 // PCL 5 splitting (escapes, combined sequences, binary data) and page raster rebuilding.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pclencode.h"
 #include "support/streamdecoder.h"
@@ -100,23 +102,46 @@
   EXPECT_EQ(s.pages[0].images[0].rows[0], (Bytes{0xF0, 0xF0}));
 }
 
-// Builds a PCL 5 page whose rows are sent one transfer each with `method`.
-std::string RowPage(int method, const std::vector<Bytes>& rows, size_t rowBytes, int x, int y) {
+// A row 8 inches wide at 600 dpi: its runs, literals and offsets outgrow one command byte.
+constexpr size_t kLongRow = 600;
+
+// A solid row, a ramp without equal neighbours, the ramp with two bytes changed, a blank row
+// and a row with ink in its last byte only, sent twice.
+std::vector<Bytes> LongRows() {
+  Bytes ramp(kLongRow);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(7 * i + 1);
+  Bytes changed = ramp;
+  changed[31] = changed[400] = 0;
+  Bytes tail(kLongRow, 0);
+  tail.back() = 0x5A;
+  return {Bytes(kLongRow, 0xFF), ramp, changed, Bytes(kLongRow, 0), tail, tail};
+}
+
+// Builds a PCL 5 page from data already encoded with `method`, one ESC*b#W per transfer.
+std::string TransferPage(int method, const std::vector<Bytes>& transfers, size_t rowBytes, int x, int y) {
   std::string s =
       Esc("E") + Esc("*t600R") + Esc("&u600D") + Esc("*p" + std::to_string(x) + "x" + std::to_string(y) + "Y") +
       Esc("*r" + std::to_string(rowBytes * 8) + "S") + Esc("*r1A") + Esc("*b" + std::to_string(method) + "M");
+  for (const auto& d : transfers) {
+    s += Esc("*b" + std::to_string(d.size()) + "W") + std::string(d.begin(), d.end());
+  }
+  return s + Esc("*rB") + "\x0C";
+}
+
+// Builds a PCL 5 page whose rows are sent one transfer each with `method`.
+std::string RowPage(int method, const std::vector<Bytes>& rows, size_t rowBytes, int x, int y) {
+  std::vector<Bytes> transfers;
   Bytes seed(rowBytes, 0);
   for (const auto& r : rows) {
-    Bytes d = enc::EncodeRow(method, r, seed);
-    s += Esc("*b" + std::to_string(d.size()) + "W") + std::string(d.begin(), d.end());
+    transfers.push_back(enc::EncodeRow(method, r, seed));
     seed = r;
   }
-  return s + Esc("*rB") + "\x0C";
-}
-
-TEST(Pcl5Raster, EveryMethodRebuildsThePageAtTheCursor) {
-  const size_t rowBytes = 12;
-  auto rows = enc::Picture(25, rowBytes, 99);
+  return TransferPage(method, transfers, rowBytes, x, y);
+}
+
+// Sends `rows` (all of one length) with each row method and checks the image and its ink.
+void ExpectEveryMethodRebuilds(const std::vector<Bytes>& rows) {
+  const size_t rowBytes = rows[0].size();
   for (int method : {0, 1, 2, 3, 9}) {
     DecodedStream s = Decode(RowPage(method, rows, rowBytes, 80, 40));
     ASSERT_TRUE(s.ok()) << "method " << method << "\n" << s.Dump();
@@ -129,12 +154,49 @@
     EXPECT_EQ(im.y, 300 + 40);
     EXPECT_EQ(im.width, rowBytes * 8);
     EXPECT_EQ(im.rows, rows) << "method " << method;
-    Bitmap page = s.pages[0].Compose(400, 400);
+    Bitmap page = s.pages[0].Compose(5100, 400);  // as wide as a Letter sheet
+    size_t ink = 0;
     for (uint32_t y = 0; y < rows.size(); ++y) {
       for (uint32_t x = 0; x < rowBytes * 8; ++x) {
-        ASSERT_EQ(page.Get(230 + x, 340 + y), ((rows[y][x / 8] >> (7 - x % 8)) & 1) != 0) << x << "," << y;
+        const bool on = ((rows[y][x / 8] >> (7 - x % 8)) & 1) != 0;
+        ASSERT_EQ(page.Get(230 + x, 340 + y), on) << x << "," << y;
+        if (on) ++ink;
       }
     }
+    EXPECT_EQ(page.CountSet(), ink) << "ink outside the image, method " << method;
+  }
+}
+
+TEST(Pcl5Raster, EveryMethodRebuildsThePageAtTheCursor) { ExpectEveryMethodRebuilds(enc::Picture(25, 12, 99)); }
+
+TEST(Pcl5Raster, EveryMethodRebuildsLongRows) { ExpectEveryMethodRebuilds(LongRows()); }
+
+// Encoded by hand, so that a mistake shared by the test's encoder and the decoder shows.
+TEST(Pcl5Raster, CountsAndOffsetsAtTheirLimitsAreReadFromKnownBytes) {
+  const struct {
+    const char* what;
+    int method;
+    Bytes encoded;
+    size_t at;   // where `data` begins in the row; the rest of the row is zero
+    Bytes data;
+  } cases[] = {
+      {"run length: 300 bytes as 256 and 44", 1, {255, 0xC3, 43, 0xC3}, 0, Bytes(300, 0xC3)},
+      {"PackBits: the longest run", 2, {129, 0xC3}, 0, Bytes(128, 0xC3)},
+      {"delta row: offset 31, extension 0", 3, {31, 0, 0xC3}, 31, {0xC3}},
+      {"delta row: offset 40, three bytes", 3, {95, 9, 1, 2, 3}, 40, {1, 2, 3}},
+      {"delta row: offset 286, extension 255", 3, {31, 255, 0, 0xC3}, 286, {0xC3}},
+      {"replacement: offset 15, extension 0", 9, {0x78, 0, 0xC3}, 15, {0xC3}},
+      {"replacement: offset 5, 40 repeats", 9, {0xFF, 2, 7, 0xC3}, 5, Bytes(40, 0xC3)},
+      {"replacement: 288 repeats, extension 255", 9, {0x9F, 255, 0, 0xC3}, 0, Bytes(288, 0xC3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DecodedStream s = Decode(TransferPage(c.method, {c.encoded}, kLongRow, 0, 0));
+    ASSERT_TRUE(s.ok()) << s.Dump();
+    ASSERT_EQ(s.pages.size(), 1u);
+    Bytes row(kLongRow, 0);
+    std::copy(c.data.begin(), c.data.end(), row.begin() + c.at);
+    EXPECT_EQ(s.pages[0].images.at(0).rows, (std::vector<Bytes>{row}));
   }
 }
 
@@ -159,6 +221,24 @@
   const RasterImage& im = d.pages[0].images[0];
   EXPECT_EQ(im.x, 150 + 800);
   EXPECT_EQ(im.y, 300 + 16);
+  ASSERT_EQ(im.rows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(im.rows[i], rows[i]) << i;
+}
+
+TEST(Pcl5Raster, AdaptiveBlockCountsUseBothBytes) {
+  const auto longRows = LongRows();
+  std::vector<Bytes> rows(261, longRows[1]);
+  rows.insert(rows.end(), 300, Bytes(kLongRow, 0));
+  rows.push_back(longRows.back());
+  const Bytes block = enc::AdaptiveBlock(rows, kLongRow);
+  // 600 bytes unencoded, then 260 repeats and 300 empty rows: each count has a high byte.
+  ASSERT_GE(block.size(), kLongRow + 9);
+  ASSERT_EQ(Bytes(block.begin(), block.begin() + 3), (Bytes{0, 2, 0x58}));
+  ASSERT_EQ(Bytes(block.begin() + 603, block.begin() + 609), (Bytes{5, 1, 4, 4, 1, 0x2C}));
+  const DecodedStream d = Decode(TransferPage(5, {block}, kLongRow, 0, 0));
+  ASSERT_TRUE(d.ok()) << d.Dump();
+  ASSERT_EQ(d.pages.size(), 1u);
+  const RasterImage& im = d.pages[0].images.at(0);
   ASSERT_EQ(im.rows.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(im.rows[i], rows[i]) << i;
 }
